The capture tests follow only one error from a running stream to the stop channel: the user's own stop, which carries no text. I'd like the same end-to-end coverage for stream errors that carry a text or have an empty description. The tests should also pin down that one stream error gives one message, that several running streams each report, and that a dropped capture reports nothing. They should show that a new capture can start after an error, and that a closed channel yields no message. A wrong or duplicate stop message would mislead whoever acts on it.

The stop channel is how the rest of the program learns that a capture ended without being asked to. A `Stop` without text means the user stopped sharing, and a `Stop` with text carries the description of a stream error. Starting a capture promises one `Stop` per stream error. The tests ought to hold that promise against a running stream, because that is where the delegate, its own thread and the channel all come together.

Today the test for the user's stop calls `machine::stop_streams_with_error` with `kUserStopped`, polls the channel and compares the result with `Stop{}`. That is a good end-to-end check, but it covers the one case where the expected value is empty. The comparison just before the closed-receiver test expects the domain followed by `error -3802`, and it is probably made by calling `stop_message` directly, so no stream takes part in it.

This leaves a real gap. Suppose the delegate sent a bare `Stop{}` for every error instead of using `stop_message`. With the error code -3817 and the text "The user stopped", the present test receives `Stop{}` and passes. With -3821 and "The display went to sleep", the program would wrongly tell its reader that the user had stopped sharing, and the present end-to-end check would not notice, because it never sends such an error.

The new table test sends four errors through a real stream. For -3821 in the stream error domain it expects `Stop{"The display went to sleep"}`, and for the same code as the user's stop but in `NSOSStatusErrorDomain` it expects `Stop{"Other domain"}`. For `kFailedToStart` with an empty description it expects the domain followed by ` error -3802`. The user's stop is the last row and still expects `Stop{}`, so the textless and the worded results come from the same path.

Each round starts its own capture after the previous one ended with an error. That makes the loop show as well that an error does not prevent the next start. `SCOPED_TRACE` adds the domain and the code to any failure, because otherwise the four rounds would be hard to tell apart in the output.

The waiting code needs a home before more tests use it. The polling condition has to store what it receives, since `try_recv` takes the message out of the channel and a second receive would find nothing. Copying that into three tests invites somebody to get it wrong, so I move it into the fixture as `next_stop`, next to the slot and the channel it reads. The existing test calls it and keeps its `ASSERT_TRUE(got)` and its comparison with `Stop{}`.

`next_stop` returns an optional instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and dereference an empty value. With the optional, each test asserts on the result in its own body and stops there if nothing arrived in time.

Checking that there is no second message takes some care. A `try_recv` right after the first message could run before a late duplicate was sent, and would then prove little. I therefore put the video in an inner block and look at the channel after the block. Releasing the last reference to a stream joins its threads, so by then a delegate call should have finished. I prefer this to a sleep, which would slow every run and still be a guess.

The same reasoning applies to a capture that the program ends itself. `DroppingTheVideoStopsTheCapture` checks that no stream is running after the block, but it says nothing about the channel. A `Stop` is meant for a capture that ended on its own, so a message here would be false. The extra check goes after the block, where the video has already been destroyed.

Several streams can share one channel, and each of them has to report. The second new test runs display 7 and window 42 together, and briefly a third capture of display 9, which is dropped before the error. It expects three running streams, then two, and then exactly two messages with the same text. An implementation that reported once per channel would give one message, and one that left the dropped stream's delegate active could give three.

I use the same text for both messages on purpose. The machine hands one error to every running stream, and the delegates run on separate threads, so the order of arrival carries no meaning. Counting the messages is what matters here, and a test that tried to match each message to its stream would have nothing to go by, because `Stop` does not name a target.

The third new test looks at the slot around an error. The first frame has number 0. After the error, a further delivery hands over 0 frames because no stream is running, and the slot still yields number 0, so a reader keeps the last picture. A capture of display 9 at 1280x720 then replaces the stopped one and writes into the same slot. I check the second frame through its size and avoid expecting a particular number, because whether numbering restarts with a new stream is the machine's affair.

The closed-receiver test gets one more check. It currently shows that no stream is left running after the error, while its comment speaks of the stop message having no taker. `send` refuses a value once the receiver has closed the channel, so `try_recv` has to come back empty. This holds whether or not the delegate has run by that moment, which means the check needs no wait and cannot be flaky.

I considered extending the direct `stop_message` comparisons instead, which would be shorter. That function already has its texts compared, though, and the uncertainty lies in how a stream's delegate uses it and how often. No program code has to change for any of this. The expectations follow from what starting, dropping and stopping a capture already promise, and the header comment now mentions what a running stream reports when it ends.

@@ -1,5 +1,5 @@
 // Video capture against the scripted machine: resolving sources, target checks, stream settings, the frame
-// handler's checks and stop messages.
+// handler's checks, stop messages and what a running stream reports when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
     if (!f) return std::nullopt;
     EXPECT_EQ(f->size(), capture::nv12::frame_bytes(w, h));
     return standin::synth::read_frame_number(f->data(), w, h);
+  }
+
+  // The next stop message, or none if it doesn't arrive in time. The delegate runs on its own
+  // thread, so the message has to be waited for.
+  std::optional<Stop> next_stop() {
+    std::optional<Stop> got;
+    // Receiving removes the message from the channel, so the condition stores it as it polls; a
+    // second receive afterwards would find nothing.
+    test_support::poll_until([&] { return (got = stop_rx_.try_recv()).has_value(); });
+    return got;
   }
 
   std::shared_ptr<capture::LatestFrame> slot_ = std::make_shared<capture::LatestFrame>();
@@ -213,6 +223,8 @@
     EXPECT_EQ(machine::running_streams().size(), 1u);
   }
   EXPECT_TRUE(machine::running_streams().empty());
+  // A stop message is for a capture that ended on its own, and this one was ended by its owner.
+  EXPECT_FALSE(stop_rx_.try_recv()) << "dropping the video is not a stream error";
 }
 
 // Neither 44 nor 8 is on the desk. A target can be built without resolve or vanish after it, so
@@ -377,11 +389,7 @@
   auto video = start(Target::display(7));
   ASSERT_TRUE(video.ok());
   machine::stop_streams_with_error({sck::kStreamErrorDomain, sck::stream_error::kUserStopped, "The user stopped"});
-  // The delegate runs on its own thread; wait (bounded) for its message.
-  std::optional<Stop> got;
-  // Receiving removes the message from the channel, so the condition stores it as it polls; a
-  // second receive afterwards would find nothing.
-  test_support::poll_until([&] { return (got = stop_rx_.try_recv()).has_value(); });
+  const std::optional<Stop> got = next_stop();
   ASSERT_TRUE(got);
   // An empty stop stands for the user's own choice, which is not reported as an error with text.
   EXPECT_EQ(*got, Stop{});
@@ -396,6 +404,80 @@
             Stop{std::string(sck::kStreamErrorDomain) + " error -3802"});
 }
 
+// The errors go through a running stream here, so the whole way from the delegate to the channel is
+// covered and not just the text of the message.
+TEST_F(CaptureVideo, ARunningStreamReportsItsErrorOnceAndTheNextOneCanStart) {
+  struct Case {
+    standin::Error error;
+    Stop stop;
+  };
+  const std::vector<Case> cases = {
+      {{sck::kStreamErrorDomain, -3821, "The display went to sleep"}, Stop{"The display went to sleep"}},
+      {{"NSOSStatusErrorDomain", sck::stream_error::kUserStopped, "Other domain"}, Stop{"Other domain"}},
+      {{sck::kStreamErrorDomain, sck::stream_error::kFailedToStart, ""},
+       Stop{std::string(sck::kStreamErrorDomain) + " error -3802"}},
+      {{sck::kStreamErrorDomain, sck::stream_error::kUserStopped, "The user stopped"}, Stop{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.domain + " " + std::to_string(c.error.code));
+    {
+      auto video = start(Target::display(7));
+      ASSERT_TRUE(video.ok()) << video.error();
+      machine::stop_streams_with_error(c.error);
+      const auto got = next_stop();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, c.stop);
+      EXPECT_TRUE(machine::running_streams().empty());
+    }
+    // Looked at only after the video is gone: releasing the stream joins its threads, so a second
+    // message would be in the channel by now.
+    EXPECT_FALSE(stop_rx_.try_recv()) << "one stream error gives one message";
+  }
+}
+
+TEST_F(CaptureVideo, EachStreamStillRunningReportsItsOwnStop) {
+  {
+    auto display = start(Target::display(7));
+    ASSERT_TRUE(display.ok()) << display.error();
+    auto window = start(Target::window(42));
+    ASSERT_TRUE(window.ok()) << window.error();
+    {
+      // This one is dropped before the error and must not add a third message.
+      auto dropped = start(Target::display(9));
+      ASSERT_TRUE(dropped.ok()) << dropped.error();
+      ASSERT_EQ(machine::running_streams().size(), 3u);
+    }
+    ASSERT_EQ(machine::running_streams().size(), 2u);
+    machine::stop_streams_with_error({sck::kStreamErrorDomain, -3821, "The display went to sleep"});
+    // Both messages carry the same text, so the order in which the two delegates run doesn't matter.
+    for (int i = 0; i < 2; ++i) {
+      const auto got = next_stop();
+      ASSERT_TRUE(got) << i;
+      EXPECT_EQ(*got, Stop{"The display went to sleep"}) << i;
+    }
+  }
+  EXPECT_FALSE(stop_rx_.try_recv()) << "two running streams give two messages";
+}
+
+TEST_F(CaptureVideo, AStreamErrorKeepsTheLastFrameUntilANewCaptureReplacesIt) {
+  auto video = start(Target::display(7));
+  ASSERT_TRUE(video.ok()) << video.error();
+  machine::deliver_video_frames(1);
+  EXPECT_EQ(slot_frame_number(), 0u);
+  machine::stop_streams_with_error({sck::kStreamErrorDomain, -3821, "The display went to sleep"});
+  ASSERT_TRUE(next_stop());
+  // No stream is left to take a frame, and the error itself doesn't clear the slot.
+  EXPECT_EQ(machine::deliver_video_frames(1), 0u);
+  EXPECT_EQ(slot_frame_number(), 0u);
+
+  // The new capture has another size, so the size check in slot_frame_number shows that the frame
+  // in the slot is its own and not the one left over.
+  video = start(Target::display(9), 1280, 720);
+  ASSERT_TRUE(video.ok()) << video.error();
+  EXPECT_EQ(machine::deliver_video_frames(1), 1u);
+  EXPECT_TRUE(slot_frame_number(1280, 720).has_value());
+}
+
 TEST_F(CaptureVideo, AStreamErrorAfterTheReceiverIsGoneIsDiscarded) {
   auto video = start(Target::display(7));
   ASSERT_TRUE(video.ok());
@@ -403,6 +485,8 @@
   // must neither crash the delegate nor keep the stream running.
   stop_rx_.close();
   machine::stop_streams_with_error({sck::kStreamErrorDomain, -3821, "gone"});
+  // A closed channel refuses the message, so this holds whether or not the delegate has run yet.
+  EXPECT_FALSE(stop_rx_.try_recv()) << "nothing is queued after the close";
   EXPECT_TRUE(machine::running_streams().empty());
 }
 
